Every test that builds a run here gives it events that take no note of anything, so the order in which an answer travels goes untested. A run promises that whoever keeps its answers gets each one before the events hear of it, because the history depends on that. Please cover this promise with tests: several answers in a row, each kept first and then told, and an answer given when nobody has been set to keep it, which must still reach the events. The existing tests should keep working as they are written.

The helper MakeRun always ends with `std::make_shared<CNoEvents>()`, so a test that builds its run through it cannot see what the run reports. CNoEvents has an empty body for OnRunEnded and, by its name, probably for its other methods too. A run could therefore lose an answer or report it in the wrong order without any of these tests failing. The opening comment shows the same gap: it names the input, the count of finished slots, Stop and the turn at user pages, but not answers.

The behaviour worth pinning is in CSearchRun::Answer. It first calls the function given to KeepAnswersWith, if there is one, and then calls OnSlotResult on the events. The header states the order as a promise: the keeper is called on the worker's thread before the events hear of the answer. The runner uses the keeper for the history, so events that react to an answer by looking at the history probably rely on finding that answer there already. Swapping the two calls would still compile and would look harmless, which is why a test should hold the order.

To check an order between two receivers, both must write into the same record. Two separate counters or two separate lists would show that each side was called, but not which came first. I therefore use one vector of strings owned by the test. The new CListedEvents appends "told " and the keyword to it, and the keeper lambda appends "kept " and the keyword. Comparing the whole vector then checks the order, the number of calls and the keyword that arrives, all in a single expectation.

CListedEvents derives from CNoEvents and overrides only OnSlotResult, since progress and the end of the run play no part here. The alternative would be to let CNoEvents itself record, but then its name would be wrong and the tests that want silence would carry a list they never read. A mock from Google's mocking library could also express the sequence, but this file includes only gtest, and a few lines of plain C++ do the job without a further dependency.

MakeRun needs a way to take other events. I give it a third parameter whose default is a fresh CNoEvents, and the return statement passes that parameter on. Calls such as `MakeRun({"shoes"})` and `MakeRun({"shoes"}, false)` still compile and still get silent events. Building the CRunInput a second time inside the new tests would avoid touching the helper, but it would repeat the domain, the page limit and the language for no benefit.

For the first test, take the answers "shoes" and "boots", given one after the other with a keeper set. The list must then read "kept shoes", "told shoes", "kept boots", "told boots". If Answer told the events first, the list would begin with "told shoes" and the comparison would fail. Two answers are better than one here, because they also show that the keeper stays in place after its first use and that the pairs do not mix. Under the present helper the two "told" entries could not appear at all, since the events it creates write nothing down.

The second case is a run for which KeepAnswersWith was never called. The keeper is then an empty std::function, and calling it would throw std::bad_function_call, so Answer looks at it before the call. With the single answer "shoes" the list must hold just "told shoes". This pins both halves of the case: the missing keeper does no harm, and the events still get the answer.

Lifetimes are simple. The vector is declared before the run in both tests, so it outlives the events object and the lambda, which refer to it. Everything happens on the test's own thread, so the vector needs no lock. The answers are ordinary CSlotResult values with only the keyword filled in, because the order does not depend on the outcome or the page. The opening comment also has to name the way of an answer, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // A run without workers or a display: what it makes of its input, its count
-// of finished slots, Stop, and the turn at pages that need the user.
+// of finished slots, the way of an answer, Stop, and the turn at pages that
+// need the user.
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -28,14 +29,30 @@
     void OnRunEnded() override {}
 };
 
-CSearchRun MakeRun(std::array<std::string, SLOT_COUNT> keywords, bool german = true)
+// Writes each answer it is told of into a list that the test shares with
+// whoever keeps the answers, so that the order of the two shows.
+class CListedEvents : public CNoEvents
+{
+public:
+    explicit CListedEvents(std::vector<std::string>& calls)
+        : m_calls(calls)
+    {
+    }
+    void OnSlotResult(const CSlotResult& result) override { m_calls.push_back("told " + result.strKeyword); }
+
+private:
+    std::vector<std::string>& m_calls;
+};
+
+CSearchRun MakeRun(std::array<std::string, SLOT_COUNT> keywords, bool german = true,
+                   std::shared_ptr<IRunEvents> events = std::make_shared<CNoEvents>())
 {
     CRunInput input;
     input.strDomain = "myshop.example";
     input.nPageLimit = 10;
     input.bGerman = german;
     input.keywords = std::move(keywords);
-    return CSearchRun(std::move(input), std::make_shared<CNoEvents>());
+    return CSearchRun(std::move(input), std::move(events));
 }
 
 TEST(SearchRunTest, BlankKeywordsHaveNoQueryAndTheLanguageChoosesTheHost)
@@ -65,6 +82,31 @@
         thread.join();
     EXPECT_EQ(enders, 1);
     EXPECT_EQ(run.FinishedCount(), SLOT_COUNT);
+}
+
+TEST(SearchRunTest, EachAnswerIsKeptBeforeTheEventsHearOfIt)
+{
+    std::vector<std::string> calls;
+    CSearchRun run = MakeRun({"shoes", "boots"}, true, std::make_shared<CListedEvents>(calls));
+    run.KeepAnswersWith([&](const CSlotResult& result) { calls.push_back("kept " + result.strKeyword); });
+    for (const char* keyword : {"shoes", "boots"})
+    {
+        CSlotResult answer;
+        answer.strKeyword = keyword;
+        run.Answer(answer);
+    }
+    const std::vector<std::string> expected{"kept shoes", "told shoes", "kept boots", "told boots"};
+    EXPECT_EQ(calls, expected);
+}
+
+TEST(SearchRunTest, AnAnswerThatNobodyKeepsStillReachesTheEvents)
+{
+    std::vector<std::string> calls;
+    CSearchRun run = MakeRun({"shoes"}, true, std::make_shared<CListedEvents>(calls));
+    CSlotResult answer;
+    answer.strKeyword = "shoes";
+    run.Answer(answer);
+    EXPECT_EQ(calls, std::vector<std::string>{"told shoes"});
 }
 
 TEST(SearchRunTest, StopWakesAWaitAtOnce)
